The dial-up cycle tests judge dialling by log lines and by which connections are up. They never check how often pppd is actually run, so a needless second dial could go unnoticed. They also never change the profile or switch dial-up off between cycles, although users do both while the service runs.

Please pin down the number of dials in the existing cases, and cover a client whose profile is changed and whose dial-up is then switched off. The failed-dial case should also make sure its time server is really listening before it concludes that no request arrived.

These tests run a client thread's cycle against stand-ins for pppd and poff, and they look at the outcome from two sides: what the thread logs and what the backend reports as connected. Neither side says how many times pppd was started. After the first cycle the test asserts that `connections()` is empty, and that would hold just as well if the profile had been dialled twice and hung up twice. A redundant dial costs the user time and possibly money, so the count deserves a check of its own.

The evidence is already on the stage. The stand-in pppd appends its arguments, one per line, to `pppd-args` under the stage's root each time it is asked to dial. The background copy that plays the daemon exits before it reaches that statement, so it adds nothing. The peer file's path is one of the arguments, because pppd is run as `pppd file <phone book>/<name>`. Counting the lines that end in that path therefore gives the number of dials for one profile.

I put this into a small helper, `Dials`, which takes the stage and a profile name. It searches for `/etc/ppp/peers/` plus the name plus a newline. The newline keeps a profile from matching another one whose name merely begins the same way, and leaving out the stage's folder spares the helper any assumption about how the full path is spelled. If pppd has never run, the file does not exist, `ReadAll` returns an empty string and the count is 0.

Counting "Opening dialup network profile" lines through the collector would be shorter, but it would only repeat what the log comparison says. The log is the thread's own account of what it did. The arguments file is written by the program that was started, so it can contradict that account, and that makes it the better witness here.

In the first test the count is 1 after the first cycle, which dials and hangs up. Then `fDialupHangup` is reset and two more cycles run. The second has to dial again, because the first hung up, and the third uses the connection that the second kept. So the count at the end must be 2. If the third cycle dialled silently, the source address check might still catch it, but only indirectly; a count of 3 names the fault at once.

The failed-dial test has a different weakness. It ends by expecting `sntp.requests` to be 0, yet it never asserts `sntp.ok()`, while the first test does so right after creating its server. Suppose UDP port 123 cannot be bound. `UdpServer` then keeps a descriptor of -1 and starts no loop, so `requests` stays 0 whatever the client sends. Under the present lines the check passes and proves nothing. With the assertion in place the test stops at that point instead.

The same test can also say that a failed dial is a single attempt. The stand-in records its arguments before it exits with the status that the peer file asks for, so an attempt ending in status 10 is counted like any other. I expect `Dials` to be 1 there. The failure is reported once per cycle, and I take it from the backend's contract, which says that a dial waits until the connection is up or has failed, that nothing retries underneath.

What remains is settings that change between cycles. The service's settings can be replaced while the thread lives, and the thread obtains them through a source function, so a cycle should follow whatever they say when it runs. The first test changes only the hang-up flag. A thread that held on to the first profile name would pass everything in place today.

The new test, `ChangedSettingsHoldFromTheNextCycle`, uses two peer files: `provider` with address 10.64.64.7 and `backup` with 10.64.64.8. The first cycle's request must come from 0x0A404007. After `DialupProfile` becomes `backup`, the second cycle's request must come from 0x0A404008. Then `fDialup` is reset while `fDialupConnect` and `fDialupHangup` stay set, and the third request must come from 0x7F000001, the plain loopback address. At the end each profile has been dialled once and no connection is up.

Leaving the two dependent flags set in the third cycle is deliberate. It shows that `fDialup` is the master switch; resetting all three would not tell which one mattered. Hang-up stays on throughout, so each cycle starts without a connection. What should happen when the profile changes while the old connection is still kept is a separate question, and I leave it out because these tests give no ground for an expectation.

I assert the number of results in the new test but not their error codes. Its subject is which connection carries the request, and the source address seen by the server answers that directly. An address that did not change from one cycle to the next would show that the request never went out or went out the wrong way, so the sequence of three different addresses cannot be satisfied by a stale value.

A third test would need a third copy of the lambda that answers SNTP requests. I give that handler a name, `AnswerSntp`, and let all three servers use it. It sends the same `SntpReply` to the same sender as the lambdas do, so the existing cases meet the same server as before. The opening comment also gains a sentence about dial counts and changed settings, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A synchronization cycle of the client thread over a dial-up connection, in a private
 // network with stand-ins for poff and pppd: the connection is dialled before the
 // servers are asked, the UDP requests leave from its address, and it is hung up after the
-// cycle or kept for the next one as the settings say.
+// cycle or kept for the next one as the settings say. A cycle that needs the connection dials
+// it once, and settings changed between two cycles hold for the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// Answers an SNTP request as a well-behaved server does.
+void AnswerSntp(int fd, const tcfix::Bytes& req, const sockaddr_in& to) {
+  tcfix::UdpServer::Send(fd, tcfix::SntpReply(req), to);
+}
+
+// How often pppd was run for a profile, failed dials included. The stand-in notes its arguments
+// at every dial, one a line, and the path of the profile's peer file is one of them.
+int Dials(const kvtest::Stage& stage, const std::string& profile) {
+  const std::string args = dialupfake::ReadAll(stage.root() + "/pppd-args");
+  const std::string peer = "/etc/ppp/peers/" + profile + "\n";
+  int n = 0;
+  for (size_t at = args.find(peer); at != std::string::npos; at = args.find(peer, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(DialupCycle, ServersAreAskedOverTheDialledConnection) {
@@ -33,10 +49,7 @@
   kvtest::Stage stage;
   dialupfake::FakeTools tools(stage);
   dialupfake::AddPeer(stage.root(), "provider", "# address 10.64.64.7\n");
-  tcfix::UdpServer sntp("127.0.0.1", 123,
-                        [](int fd, const tcfix::Bytes& req, const sockaddr_in& to) {
-                          tcfix::UdpServer::Send(fd, tcfix::SntpReply(req), to);
-                        });
+  tcfix::UdpServer sntp("127.0.0.1", 123, AnswerSntp);
   ASSERT_TRUE(sntp.ok());
 
   synctest::SettingsBox settings;
@@ -70,6 +83,8 @@
   EXPECT_TRUE(platform::dialup::openBackend()->connections().empty());
   // The password must reach no log line at all.
   EXPECT_EQ(events.CountLogs("secret"), 0);
+  // One cycle, one dial.
+  EXPECT_EQ(Dials(stage, "provider"), 1);
 
   // Kept without hang-up: the next cycle takes it silently, its requests unbound.
   settings.Change([](TAKelvaneSettings& s) { s.Flags.reset(fDialupHangup); });
@@ -87,6 +102,8 @@
   EXPECT_EQ(sntp.lastSourceAddress.load(), 0x7F000001u);
   // One result per cycle, three cycles in all.
   EXPECT_EQ(events.Results().size(), 3u);
+  // The second cycle dialled anew after the hang-up, the third used what the second had kept.
+  EXPECT_EQ(Dials(stage, "provider"), 2);
 }
 
 TEST(DialupCycle, FailedDialAsksNoServer) {
@@ -94,10 +111,9 @@
   kvtest::Stage stage;
   dialupfake::FakeTools tools(stage);
   dialupfake::AddPeer(stage.root(), "provider", "# exit 10\n");
-  tcfix::UdpServer sntp("127.0.0.1", 123,
-                        [](int fd, const tcfix::Bytes& req, const sockaddr_in& to) {
-                          tcfix::UdpServer::Send(fd, tcfix::SntpReply(req), to);
-                        });
+  tcfix::UdpServer sntp("127.0.0.1", 123, AnswerSntp);
+  // Without a listening server the count of zero requests below would say nothing.
+  ASSERT_TRUE(sntp.ok());
   synctest::SettingsBox settings;
   settings.Change([](TAKelvaneSettings& s) {
     s.Flags.set(fDialup).set(fDialupConnect).set(fDialupHangup);
@@ -121,4 +137,41 @@
   EXPECT_EQ(r.HostName, "");
   EXPECT_EQ(r.HostAddr, "");
   EXPECT_EQ(sntp.requests.load(), 0);
+  // The dial was tried once and not repeated within the cycle.
+  EXPECT_EQ(Dials(stage, "provider"), 1);
 }
+
+TEST(DialupCycle, ChangedSettingsHoldFromTheNextCycle) {
+  ENTER_PRIVATE_NETWORK();
+  kvtest::Stage stage;
+  dialupfake::FakeTools tools(stage);
+  dialupfake::AddPeer(stage.root(), "provider", "# address 10.64.64.7\n");
+  dialupfake::AddPeer(stage.root(), "backup", "# address 10.64.64.8\n");
+  tcfix::UdpServer sntp("127.0.0.1", 123, AnswerSntp);
+  ASSERT_TRUE(sntp.ok());
+  synctest::SettingsBox settings;
+  settings.Change([](TAKelvaneSettings& s) {
+    s.Flags.set(fDialup).set(fDialupConnect).set(fDialupHangup);
+    s.DialupProfile = "provider";
+    s.HostList = {"127.0.0.1=0"};
+  });
+  TKelvaneClientThread t(settings.Source());
+  synctest::Collector events;
+  events.Bind(t);
+  t.SyncCycle();
+  EXPECT_EQ(sntp.lastSourceAddress.load(), 0x0A404007u);
+
+  // Another profile: its connection carries the next request.
+  settings.Change([](TAKelvaneSettings& s) { s.DialupProfile = "backup"; });
+  t.SyncCycle();
+  EXPECT_EQ(sntp.lastSourceAddress.load(), 0x0A404008u);
+
+  // Dial-up off: the flags for dialling and hanging up stay set but count for nothing.
+  settings.Change([](TAKelvaneSettings& s) { s.Flags.reset(fDialup); });
+  t.SyncCycle();
+  EXPECT_EQ(sntp.lastSourceAddress.load(), 0x7F000001u);
+  EXPECT_EQ(events.Results().size(), 3u);
+  EXPECT_EQ(Dials(stage, "provider"), 1);
+  EXPECT_EQ(Dials(stage, "backup"), 1);
+  EXPECT_TRUE(platform::dialup::openBackend()->connections().empty());
+}
